The Event tests read the subscriber count only after the outermost raise has returned. A handler may subscribe or unsubscribe during a raise, and it may also ask how many subscribers there are at that moment, but no check covers the answer it gets. Please pin down the count as seen from inside a running raise: after a self-removal, the removal of a later handler, an addition, a clear in a nested raise, a repeated removal, an addition followed by its own removal, and a clear followed by a new subscription. Event itself should behave as it does now.

The tests for changing the list during a raise look mainly at which handlers run. The self-removal test records "once" and "still here", the early-removal test records "first", and the nested test records its depths. The count is compared only once Raise has returned, as in the nested test, which expects 0 after Raise(0). The value that a handler would read while Raise is still on the stack is not checked.

That value matters because Event computes it differently during a raise. Unsubscribe and UnsubscribeAll null the stored handlers and keep a tally in removed_, and the entries are erased only when no raise is running. SubscriberCount is the number of entries minus that tally, so inside a raise its correctness depends on the tally. After the outermost raise the entries have been erased and the tally is back at zero, so a late check can pass even if the tally was wrong in between.

The natural place for most of these checks is inside the handlers that already change the list. In the self-removal test, two handlers are subscribed when the raise starts, and the first one calls e.Unsubscribe(self). A check right after that call should see 1. The present lines compare nothing at that point, so a count that stayed at 2 until the raise ended would go unnoticed. With the check, it fails where the wrong value is read.

The early-removal test deserves a check on both sides of e.Unsubscribe(later). Before the call the count is 2, after it the count is 1, and the raise has not yet come to the removed handler's place in the list. Checking both values shows that the removal causes the drop. The test raises once, so the 2 is safe to expect there.

An addition is the interesting opposite. In that test the new handler is not called by the running raise, and one could assume that it is not counted either. It is counted: Subscribe stores the entry at once, and only the calling is postponed. The count is therefore 2 immediately after the inner Subscribe, while added is still 0 when that raise returns. The subscribed flag lets the handler reach that point only once, so the expectation does not have to allow for a second raise.

In the nested test the first handler runs twice, with depth 0 and then with depth 1, and both runs start with 2 subscribers. The run at depth 1 clears the list and should read 0. Control then returns to the run at depth 0, whose own raise is still active, and it should read 0 as well. Placing the check at the end of the handler covers both moments, and HasSubscribers should be false at the same point. If the inner raise disturbed the tally on its way out, the outer read would reveal it.

Three situations need tests of their own, because stretching the existing ones would blur what they say. The first is removing the same handle twice within one raise. The repeated removal outside a raise is a weaker case, since the entry is erased by the first call. During a raise the entry is still there with an empty handler, so the second call finds the id again. With two entries, a second increment of the tally would give 2 minus 2, which is 0, where the right answer is 1. An unknown handle in the same handler should leave the count alone too.

The second situation is a handler that subscribes another one and removes it again before the raise ends. The count should go from 1 to 2 and back to 1, and the short-lived handler should not run in this raise or the next. Raising twice is useful here, because the first raise would skip the new handler anyway; the second one shows that the removal really held. The same numbers apply to both raises, since the list is back to one entry in between.

The third is UnsubscribeAll followed by Subscribe inside one raise, which is how a handler would replace the whole set. Take two handlers, where the first one clears the list and then subscribes a new one. After the clear HasSubscribers is false, and after the new subscription the count is 1, computed from three entries of which two are removed. The first raise should record only "old", and the next should add only "new". This also confirms that erasing the cleared entries does not take the fresh one with them.

I considered one large test that performs all these changes in a single handler. It would be shorter, but a failure would say little about which operation went wrong, and the order of operations would hide the simple cases. Keeping each check next to the operation it follows fits the present tests. EXPECT_EQ and EXPECT_FALSE work inside the lambdas because they do not return from the function, so a failed check still lets the raise finish.

The comment above the first test describes what the suite promises, namely that removals act at once and additions wait for the next raise. It should also say that the count follows both immediately, because a reader could otherwise take the waiting to apply to the count. Event needs no change: each expected value follows from how it keeps entries_ and removed_ today. If someone later changes how removed entries are stored or erased, these checks should hold that work to the same answers.

@@ -11,7 +11,8 @@
 
 // Checks that Event calls its handlers in subscription order and stays well defined when handlers
 // change the list while it is being raised. A removal takes effect at once, even for handlers the
-// running raise has yet to reach, while an addition waits for the next raise.
+// running raise has yet to reach, while an addition waits for the next raise. The subscriber count
+// follows both at once, so a handler that asks in the middle of a raise gets the current number.
 TEST(Event, RaisesInSubscriptionOrderWithTheArguments) {
   Event<int, std::string> e;
   std::vector<std::string> calls;
@@ -52,6 +53,7 @@
   self = e.Subscribe([&] {
     calls.push_back("once");
     e.Unsubscribe(self);  // destroys nothing it still runs on
+    EXPECT_EQ(e.SubscriberCount(), 1u);
     calls.push_back("still here");
   });
   e.Subscribe([&] { calls.push_back("next"); });
@@ -66,7 +68,10 @@
   Subscription later;
   e.Subscribe([&] {
     calls.push_back("first");
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     e.Unsubscribe(later);
+    // No longer counted, although the raise has yet to come to its place in the list.
+    EXPECT_EQ(e.SubscriberCount(), 1u);
   });
   later = e.Subscribe([&] { calls.push_back("later"); });
   e.Raise();
@@ -82,6 +87,8 @@
     if (subscribed) return;
     subscribed = true;
     e.Subscribe([&] { ++added; });
+    // Counted at once; only the first call has to wait.
+    EXPECT_EQ(e.SubscriberCount(), 2u);
   });
   e.Raise();
   EXPECT_EQ(added, 0);
@@ -94,8 +101,13 @@
   std::vector<int> calls;
   e.Subscribe([&](int depth) {
     calls.push_back(depth);
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     if (depth == 0) e.Raise(1);
     if (depth == 1) e.UnsubscribeAll();
+    // The inner call gets here first, right after clearing the list; the outer call follows while
+    // its own raise is still running.
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+    EXPECT_FALSE(e.HasSubscribers());
   });
   e.Subscribe([&](int depth) { calls.push_back(10 + depth); });
   e.Raise(0);
@@ -105,5 +117,53 @@
   EXPECT_EQ(e.SubscriberCount(), 0u);
 }
 
+TEST(Event, HandlerRemovedTwiceDuringARaiseIsDiscountedOnce) {
+  Event<> e;
+  int calls = 0;
+  Subscription gone = e.Subscribe([&] { ++calls; });
+  e.Subscribe([&] {
+    e.Unsubscribe(gone);
+    e.Unsubscribe(gone);
+    e.Unsubscribe(Subscription{999});  // matches no handler
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+  });
+  e.Raise();
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  e.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, HandlerAddedAndRemovedInTheSameRaiseIsNeverCalled) {
+  Event<> e;
+  int added = 0;
+  e.Subscribe([&] {
+    Subscription brief = e.Subscribe([&] { ++added; });
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    e.Unsubscribe(brief);
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+  });
+  e.Raise();
+  // The first raise would have skipped the new handler anyway; the second would call it.
+  e.Raise();
+  EXPECT_EQ(added, 0);
+}
+
+TEST(Event, HandlerAddedAfterUnsubscribeAllInTheSameRaiseIsTheOnlyOneLeft) {
+  Event<> e;
+  std::vector<std::string> calls;
+  e.Subscribe([&] {
+    calls.push_back("old");
+    e.UnsubscribeAll();
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Subscribe([&] { calls.push_back("new"); });
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+  });
+  e.Subscribe([&] { calls.push_back("cleared"); });
+  e.Raise();
+  EXPECT_EQ(calls, std::vector<std::string>{"old"});
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
 }  // namespace
 }  // namespace zorvane
